The header state that a tree view stores also records which column the view is sorted by and in which order, and applying the state sorts the view. The header tests check widths, positions and hidden columns by name, but none of them sorts a view first, so a lost or wrong sort could pass unnoticed. Please cover the sort where a state is saved and restored, shared by views of one name, moved from the bare key, or passed over as unusable. The rows must actually change order, and open branches must stay open when a restored state sorts.

The header state is more than a set of widths. `TaviHeaderView` documents its format as size, visual index and hidden flag for each column, followed by the sort order and the sort section, and it says that restoring a state sorts, too. A user who sorts a list by its second column therefore expects to find it sorted that way next time. The tests that deal with these states should pin that down like the rest.

They do not do so today. `columnsComeBack` resizes section 0 to 77, moves it to visual position 1, hides section 1, saves, and then checks those three things on a second view. It compares the stored bytes with `saveState()`, but that only shows that the registry holds what the header produced. It says nothing about whether the second view ends up sorted by the right column.

The same blind spot exists in the neighbouring cases. `viewsOfOneNameShareAState` tells the state of `first` from the state of `other` by the widths 66 and 99 alone. `aBareKeyIsAppliedAndMoved` checks the width of 123 after the bare key is applied. The test for unusable values does compare the whole state before and after the restore, but the view in it has never been sorted, so a restore that fell back to the header's initial sort would leave both sides equal.

The main design question is how to keep a check from passing by accident. A fresh header already has some sort section and order, and if the saved sort happened to match it, a restore that ignored the sort would still look right. So I give the restoring view a different sort before each restore that is meant to apply one. The check can then only pass if the restore itself changed the sort.

Take `columnsComeBack` as an example. The first view is now sorted by column 2 ascending before it saves, and `again` is sorted by column 0 descending before it restores. If the two sort fields were dropped, the present checks for 77, visual index 1 and the hidden section would all still pass. With the new check, `again` would still report column 0 descending, and the test would fail.

Setting up a sort takes two calls, `setSortingEnabled(true)` and `sortByColumn()`, and checking it takes two reads, so I put each pair into a small helper next to the shared keys. The check uses the view's `sortColumn()` rather than the header's section, because `sortColumn()` is -1 while sorting is off. A view whose sorting was never enabled therefore cannot pass. The order comes from the header's `sortIndicatorOrder()`. The cost is that a failed `QVERIFY` does not print the column it found, which I accept for checks this short.

A correct indicator is still not the same as sorted rows. A header could show the right arrow while the proxy keeps the old order. `theSortComesBack` therefore uses the `Tree` fixture, which has real rows, and compares the texts that both views show. Both are views on one model, so a difference between them can only come from their own sorting and filtering, and neither view is filtered.

I compare with the saving view instead of writing the expected rows out. For the first column ascending I expect the top level to read black, cyan, magenta, paper, and descending it should be the reverse, with the children below their parents in both cases. The exact comparison is the proxy's business, though, and this test is about the state. It requires that the opposite sort gives different texts first, and then that the restore makes both views equal.

The data rows cover the first two columns in both orders. I leave the third column out of this test on purpose. Several items of the fixture share the text "solid" there, and the order of equal rows probably depends on how they stood before the sort. Two views with different histories could then disagree without any fault in the header state. In the models without rows, column 2 is harmless, and I use it there.

The same test sorts the second view the opposite way once more and restores again. That covers a state being applied to a view that has already had one applied, and it shows that the stored state is not used up. It also rules out a restore that works only on a view's first use.

The other new case concerns what a restored sort does to the branches. This file already expects an ordinary sort to save the expansion and restore it, and a sort that comes from a header state should behave no differently. `branchesStayOpenWhenARestoredStateSorts` stores an ascending sort, sorts the same view descending, opens `black` and `grey`, and restores. It first checks that the shown texts changed, so that the expansion checks cannot pass merely because nothing was sorted. Then `black` and `grey` must be open and `cyan` shut, which rules out a plain expandAll as well.

For views that share a name, `first` is sorted by column 1 descending and `other` by column 2 ascending, while `second` starts with column 0 ascending. After the restore, `second` must be at column 1 descending. Three different sorts make a failure easy to read: column 2 would mean that the wrong key was read, and column 0 that the sort was not applied at all. The count of two keys in the section is unaffected, because the sort is part of the same value.

For the bare key, `view` is sorted by column 1 ascending before its state is taken, and `again` starts with column 0 descending, so the conversion path gets the same kind of proof. For the unusable values the expectation is the opposite: a view sorted by column 2 ascending must keep that sort. The comparison of the whole state already contains the sort, and it becomes meaningful once the sort is unlikely to be the initial one. I add the explicit check as well, because it names what went wrong when it fails.

All of this rests on documented behaviour of the view and its header, so nothing outside the tests has to change. No present check is loosened; the widths, positions, keys and sizes are asserted as before. The one comment that lists what the second view gets back has to mention the sort too, or it would be incomplete.

@@ -60,6 +60,20 @@
 // name. When no object name is set, the class name comes in that place too (see
 // theKeyNamesClassAndObject).
 std::string view_key = "header_state_TaviTreeView_TaviTreeView";
+
+// Turns sorting on and sorts the view by this column in this order.
+void sortBy(TaviTreeView &view, int column, Qt::SortOrder order)
+{
+    view.setSortingEnabled(true);
+    view.sortByColumn(column, order);
+}
+
+// Whether the view is sorted by this column in this order. sortColumn() is -1 while sorting is
+// off, so a view that does not sort at all never passes.
+bool isSortedBy(const TaviTreeView &view, int column, Qt::SortOrder order)
+{
+    return view.sortColumn() == column && view.header()->sortIndicatorOrder() == order;
+}
 
 } // namespace
 
@@ -398,6 +412,7 @@
         view.header()->resizeSection(0, 77);
         view.header()->moveSection(0, 1);
         view.header()->hideSection(1);
+        sortBy(view, 2, Qt::AscendingOrder);
         view.saveHeaderState(registry, "patches");
         QVERIFY(registry.exists(section_name, view_key));
         // The registry holds TaviHeaderView::saveState written as hexadecimal text.
@@ -405,12 +420,69 @@
                  static_cast<TaviHeaderView *>(view.header())->saveState());
         TaviTreeView again;
         again.setModel(&model);
+        // Another sort than the saved one, so that only the restore can bring the saved one.
+        sortBy(again, 0, Qt::DescendingOrder);
         // A new view with the same (empty) object name reads the same key and gets the width, the
-        // order and the hidden column back.
+        // order, the hidden column and the sort back.
         again.restoreHeaderState(registry, section_name);
         QCOMPARE(again.header()->sectionSize(0), 77);
         QCOMPARE(again.header()->visualIndex(0), 1);
         QVERIFY(again.header()->isSectionHidden(1));
+        QVERIFY(isSortedBy(again, 2, Qt::AscendingOrder));
+    }
+
+    void theSortComesBack_data()
+    {
+        // The third column is left out: several items have the same text there, and the order of
+        // equal rows is not what this test is about.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("first column, ascending") << 0 << false;
+        QTest::newRow("first column, descending") << 0 << true;
+        QTest::newRow("second column, ascending") << 1 << false;
+        QTest::newRow("second column, descending") << 1 << true;
+    }
+    // Not only the header but the rows follow the restored state: a second view of the same model,
+    // sorted the opposite way, shows its rows as the saving view does.
+    void theSortComesBack()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const Qt::SortOrder opposite = descending ? Qt::AscendingOrder : Qt::DescendingOrder;
+        TaviRegistry registry;
+        Tree tree;
+        sortBy(tree.view, column, order);
+        tree.view.saveHeaderState(registry, section_name);
+        TreeProbe again;
+        again.setModel(&tree.model);
+        // The second round shows that a restore does not use up the state.
+        for (int i = 0; i < 2; ++i) {
+            sortBy(again, column, opposite);
+            QVERIFY(again.shownTexts() != tree.view.shownTexts());
+            again.restoreHeaderState(registry, section_name);
+            QVERIFY(isSortedBy(again, column, order));
+            QCOMPARE(again.shownTexts(), tree.view.shownTexts());
+        }
+    }
+
+    // The sort that comes with a header state treats the branches as any other sort does.
+    void branchesStayOpenWhenARestoredStateSorts()
+    {
+        TaviRegistry registry;
+        Tree tree;
+        sortBy(tree.view, 0, Qt::AscendingOrder);
+        tree.view.saveHeaderState(registry, section_name);
+        sortBy(tree.view, 0, Qt::DescendingOrder);
+        tree.view.setItemExpanded(tree.black, true);
+        tree.view.setItemExpanded(tree.grey, true);
+        const QStringList before = tree.view.shownTexts();
+        tree.view.restoreHeaderState(registry, section_name);
+        // The shown texts differ, which proves that a sort took place.
+        QVERIFY(tree.view.shownTexts() != before);
+        QVERIFY(tree.view.isItemExpanded(tree.black));
+        QVERIFY(tree.view.isItemExpanded(tree.grey));
+        QVERIFY(!tree.view.isItemExpanded(tree.cyan));
     }
 
     void viewsOfOneNameShareAState()
@@ -426,11 +498,16 @@
         // first and second share one key because both have no object name; other writes under its
         // own name.
         first.header()->resizeSection(0, 66);
+        sortBy(first, 1, Qt::DescendingOrder);
         first.saveHeaderState(registry, section_name);
         other.header()->resizeSection(0, 99);
+        sortBy(other, 2, Qt::AscendingOrder);
         other.saveHeaderState(registry, section_name);
+        // A third sort, so that a failure tells a wrong key from a sort that was not applied.
+        sortBy(second, 0, Qt::AscendingOrder);
         second.restoreHeaderState(registry, "patches");
         QCOMPARE(second.header()->sectionSize(0), 66);
+        QVERIFY(isSortedBy(second, 1, Qt::DescendingOrder));
         // Two keys: one shared by first and second, one for other. So second restores the 66
         // written by first, not the 99 written by other.
         QCOMPARE(registry.size(section_name), size_t(2));
@@ -469,9 +546,12 @@
             TaviTreeModel model({"a", "b", "c"});
             TaviTreeView view;
             view.setModel(&model);
+            // With a sort of its own the view would show a fall back to the header's first sort.
+            sortBy(view, 2, Qt::AscendingOrder);
             const QByteArray before = static_cast<TaviHeaderView *>(view.header())->saveState();
             view.restoreHeaderState(registry, section_name);
             QCOMPARE(static_cast<TaviHeaderView *>(view.header())->saveState(), before);
+            QVERIFY(isSortedBy(view, 2, Qt::AscendingOrder));
             QCOMPARE(registry.getstring(section_name, *key), value.toStdString());
             QCOMPARE(registry.size(section_name), size_t(1));
         }
@@ -484,14 +564,18 @@
         TaviTreeView view;
         view.setModel(&model);
         view.header()->resizeSection(0, 123);
+        sortBy(view, 1, Qt::AscendingOrder);
         const QByteArray state = static_cast<TaviHeaderView *>(view.header())->saveState();
         // The bare key holds a usable state of width 123, written as hexadecimal.
         registry.putstring(section_name, bare_key, state.toHex().toStdString());
         registry.putstring(section_name, view_key, "00"); // is not asked
         TaviTreeView again;
         again.setModel(&model);
+        // Sorted differently first, so that the sort, too, has to come from the bare key.
+        sortBy(again, 0, Qt::DescendingOrder);
         again.restoreHeaderState(registry, section_name);
         QCOMPARE(again.header()->sectionSize(0), 123);
+        QVERIFY(isSortedBy(again, 1, Qt::AscendingOrder));
         // Once applied, the bare key is removed and something is written under the view's key.
         QVERIFY(!registry.exists(section_name, bare_key));
         // What stands under the new key is no state: the bytes themselves up to the first zero, which is the first.
